The facade tests leave several controls unheard. Volumes are checked through their getters, so a setter that stores a value and changes nothing audible would pass. pauseEffect, resumeEffect and stopEffect are called only with the id of a failed play, and stopAllEffects is not called at all. Pausing music is not shown to be silent or to keep its position, and mode 0 is not shown to be silent or to let effects through. Please judge these by the rendered mix, including that music and effects volumes stay independent and that stopping all effects spares the music.

The volume checks I start from call setBackgroundMusicVolume and setEffectsVolume and then compare the matching getter with the clamped value. That pins the clamping well, but it says nothing about sound. If the facade kept the number and never handed it to the music player or the effect engine, every one of those comparisons would still hold. A game's player notices the level and not the getter, so the level is what has to be measured.

The same gap shows in the pause and resume sequence for music. At present the code starts the file, pauses it and resumes it in consecutive calls, then asks whether it is playing. No frame is rendered between pause and resume. A pause that did nothing at all would therefore pass, and so would a resume that quietly started the file from the beginning.

For effects, the existing lines measure the mix around the calls that act on all effects and around unloading. The calls that take one id need a live effect to prove anything, and ideally two, because with a single effect a pause by id cannot be told apart from a pause of everything. stopAllEffects deserves a case of its own, since what matters there is also what it must not touch, namely the music.

The fixture already provides what I need. settledRender renders three slices of 1024 frames before the slice it returns, so gain ramps and stops have time to finish. peak and channelRms turn the result into a number, and kSilentPeak is 8. What is missing is a name for the opposite bound: 1000 stands as a bare literal in the effect and restart checks. Several new checks need the same bound, so I name it kHeardPeak and use the name in those two places, with the value unchanged.

I considered reading the values back from lower layers instead, for example the master gain of the engine or the volume of the music channel. That would be cheaper, but it only moves the getter comparison one level down, and it ties facade tests to the way the layers divide the work. Rendering covers the whole path and suits a loopback fixture whose purpose is to make the mix measurable.

For music volume I take the RMS of one channel at volume 1 as the reference, then measure again at 0.5 and at 0. The tone is written at 0.4 of full scale, which is a peak of about 13107 and an RMS of about 9268 before any gain the device applies. The existing getter comparison accepts 0.5 whatever the mix does. The new check wants the second level between 0.25 and 0.75 of the first, so a linear gain giving about 4634 passes, while an ignored volume giving 9268 again fails.

I keep those limits wide on purpose. The case should show that the volume reaches the sound and scales it by a sensible amount, and it should not pin the exact gain arithmetic of the audio library. Comparing with the level measured at volume 1 also removes any constant gain of the device from the question. The reference itself must exceed 3000, otherwise two nearly silent renders could satisfy a ratio by accident.

Volume 0 needs two statements. The mix must be silent, and isBackgroundMusicPlaying must still answer true, because turning the music down is not the same as stopping it. Returning the volume to 1 must bring the sound back without another play call. This also leaves the setting at full volume when the case ends, which is the safe choice in case any state outlives a single test.

The independence of the two volumes is worth checking in both directions. The music player runs in an OpenAL context of its own so that the listener gain of the effects does not reach it, and a later simplification to one context would break exactly that. With music at 0 a looping effect has to be heard, and with effects at 0 the music has to reach an RMS above 3000. If one gain governed both, one of these renders would fall silent.

For the pause of music I render kMixRate / 4 frames first, which is 11025 frames or 0.25 s, and then pause. The settled render that follows takes 5120 frames, about 0.116 s. A working pause leaves musicTime at about 0.25 and the mix silent, whereas a pause without effect moves the time to about 0.366, outside the 0.05 tolerance. After resuming and rendering the same amount, the time should be about 0.366. A resume from the start would give about 0.116 and fail the comparison with 0.25.

The case for single effects plays the same file twice, looping, and requires two different ids. Pausing the first must leave the mix audible, because the second goes on. Stopping the second must then give silence, which also proves that the first really was paused. Resuming the first brings sound back, and stopping it ends the sound. Looping matters here, because a short effect that ran out by itself would make the silent checks pass for the wrong reason.

For stopAllEffects I start two looping effects and confirm that they are heard, then start the music and stop the effects. The music must still be playing and its RMS must be above 3000. That alone would not prove that the effects stopped, since they could be sounding underneath, so the case then pauses the music and expects silence. Any effect that survived the call would show up in that last render.

In the mode test, a request for music in mode 0 is followed by a check that isBackgroundMusicPlaying is false. I add the silent render, because a flag and the mix can disagree. The manager names this mode kAMM_FxOnly, so effects should remain available, and a looping effect played there has to be heard. I use EXPECT_LT and not ASSERT_LT for its id, so that a failure still reaches the call that sets mode 2 again.

I leave two things out. Panning is audible only if the effect file is mono, which is probably the case but depends on the helper that writes it, so it still has to be checked before a test relies on it. I also do not assert what resuming a stopped effect does, because the facade's interface does not promise an answer. The expectations I do add follow from the documented meaning of each call and from levels that the existing checks already use.

@@ -20,6 +20,12 @@
 
 using SimpleAudioEngineTest = AudioFacadeFixture;
 
+namespace {
+// Above this peak the mix counts as heard: the looping effect and the music both pass it at full
+// volume. Its counterpart for silence is kSilentPeak.
+constexpr int kHeardPeak = 1000;
+}  // namespace
+
 TEST_F(SimpleAudioEngineTest, VolumesClampToZeroToOne) {
     struct Case {
         float given, kept;
@@ -34,6 +40,42 @@
     }
 }
 
+TEST_F(SimpleAudioEngineTest, MusicVolumeIsHeardAndLeavesEffectsAlone) {
+    facade->playBackgroundMusic(music.c_str(), true);
+    facade->setBackgroundMusicVolume(1.0f);
+    const double full = channelRms(settledRender(4096), 0);
+    EXPECT_GT(full, 3000.0);
+    // The limits are wide: they show that the volume scales the sound, not the exact gain.
+    facade->setBackgroundMusicVolume(0.5f);
+    const double half = channelRms(settledRender(4096), 0);
+    EXPECT_GT(half, 0.25 * full);
+    EXPECT_LT(half, 0.75 * full);
+    // Volume 0 silences the music without stopping it.
+    facade->setBackgroundMusicVolume(0.0f);
+    EXPECT_LE(peak(settledRender(2048)), kSilentPeak);
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    // With the music silent, whatever is heard now is the effect.
+    ASSERT_LT(facade->playEffect(effect.c_str(), true), sound::kCDSoundNotPlayed);
+    EXPECT_GT(peak(settledRender(2048)), kHeardPeak);
+    facade->stopAllEffects();
+    facade->setBackgroundMusicVolume(1.0f);
+    EXPECT_GT(peak(settledRender(2048)), kHeardPeak);
+}
+
+TEST_F(SimpleAudioEngineTest, EffectsVolumeIsHeardAndLeavesMusicAlone) {
+    ASSERT_LT(facade->playEffect(effect.c_str(), true), sound::kCDSoundNotPlayed);
+    EXPECT_GT(peak(settledRender(2048)), kHeardPeak);
+    facade->setEffectsVolume(0.0f);
+    EXPECT_LE(peak(settledRender(2048)), kSilentPeak);
+    // The music has a context of its own, which the effects' volume does not reach.
+    facade->playBackgroundMusic(music.c_str(), true);
+    EXPECT_GT(channelRms(settledRender(4096), 0), 3000.0);
+    facade->stopBackgroundMusic();
+    // The effect went on looping unheard, so raising the volume is enough to hear it again.
+    facade->setEffectsVolume(1.0f);
+    EXPECT_GT(peak(settledRender(2048)), kHeardPeak);
+}
+
 TEST_F(SimpleAudioEngineTest, PlayingOrPreloadingTheLoadedFileRestartsIt) {
     facade->playBackgroundMusic(music.c_str(), true);
     render(kMixRate / 2);
@@ -68,9 +110,15 @@
     facade->resumeBackgroundMusic();
     EXPECT_FALSE(facade->isBackgroundMusicPlaying());
     facade->playBackgroundMusic(music.c_str(), true);
+    render(kMixRate / 4);
     facade->pauseBackgroundMusic();
+    // A pause is silent and keeps the position while frames go by; resuming goes on from there.
+    EXPECT_LE(peak(settledRender(2048)), kSilentPeak);
+    EXPECT_NEAR(musicTime(), 0.25, 0.05);
     facade->resumeBackgroundMusic();
     EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_GT(peak(settledRender(2048)), kHeardPeak);
+    EXPECT_GT(musicTime(), 0.25);
     // Rewinding plays from the start.
     render(kMixRate / 4);
     facade->rewindBackgroundMusic();
@@ -138,8 +186,39 @@
     facade->resumeAllEffects();
     // The measured level shows that pausing kept the sound; without this check the silence before
     // it could mean that nothing ever played.
-    EXPECT_GT(peak(settledRender(2048)), 1000);
+    EXPECT_GT(peak(settledRender(2048)), kHeardPeak);
     facade->unloadEffect(effect.c_str());
+    EXPECT_LE(peak(settledRender(2048)), kSilentPeak);
+}
+
+TEST_F(SimpleAudioEngineTest, AnEffectIsControlledByItsOwnId) {
+    // Two loops of one file: each call below must act on the one whose id it is given.
+    const unsigned first = facade->playEffect(effect.c_str(), true);
+    const unsigned second = facade->playEffect(effect.c_str(), true);
+    ASSERT_LT(first, sound::kCDSoundNotPlayed);
+    ASSERT_LT(second, sound::kCDSoundNotPlayed);
+    ASSERT_NE(first, second);
+    facade->pauseEffect(first);
+    EXPECT_GT(peak(settledRender(2048)), kHeardPeak);
+    // Silence after the second stops also shows that the first was paused.
+    facade->stopEffect(second);
+    EXPECT_LE(peak(settledRender(2048)), kSilentPeak);
+    facade->resumeEffect(first);
+    EXPECT_GT(peak(settledRender(2048)), kHeardPeak);
+    facade->stopEffect(first);
+    EXPECT_LE(peak(settledRender(2048)), kSilentPeak);
+}
+
+TEST_F(SimpleAudioEngineTest, StoppingAllEffectsSparesTheMusic) {
+    ASSERT_LT(facade->playEffect(effect.c_str(), true), sound::kCDSoundNotPlayed);
+    ASSERT_LT(facade->playEffect(effect.c_str(), true), sound::kCDSoundNotPlayed);
+    EXPECT_GT(peak(settledRender(2048)), kHeardPeak);
+    facade->playBackgroundMusic(music.c_str(), true);
+    facade->stopAllEffects();
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_GT(channelRms(settledRender(4096), 0), 3000.0);
+    // The music could cover an effect that went on, so it is paused to listen for one.
+    facade->pauseBackgroundMusic();
     EXPECT_LE(peak(settledRender(2048)), kSilentPeak);
 }
 
@@ -180,7 +259,7 @@
     EXPECT_LT(again->playEffect(effect.c_str()), sound::kCDSoundNotPlayed);
     again->playBackgroundMusic(music.c_str(), true);
     EXPECT_TRUE(again->isBackgroundMusicPlaying());
-    EXPECT_GT(peak(settledRender(2048)), 1000);
+    EXPECT_GT(peak(settledRender(2048)), kHeardPeak);
 }
 
 TEST_F(SimpleAudioEngineTest, ModesChooseTheCategoryAndWhetherMusicPlays) {
@@ -211,6 +290,10 @@
     facade->playBackgroundMusic(music.c_str(), true);
     EXPECT_EQ(manager->backgroundMusic()->state(), 1);
     EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_LE(peak(settledRender(2048)), kSilentPeak);
+    // Mode 0 holds back music alone: an effect is still heard.
+    EXPECT_LT(facade->playEffect(effect.c_str(), true), sound::kCDSoundNotPlayed);
+    EXPECT_GT(peak(settledRender(2048)), kHeardPeak);
     manager->setMode(2);
 }
 
